When one rear wheel hangs in the air, over a kerb or a ditch edge, half of the drive goes to it and is lost, so a heavy vehicle can struggle to pull free. The rear wheel still on the ground should then get the whole drive.

In applyToRig, each rear wheel gets half of d.engineForce minus rolling, whatever the wheel is touching. Bullet's ray-cast vehicle can only push through a wheel whose ray has hit something, so the half given to a hanging wheel moves nothing. The vehicle is left with half its pull just when it needs it most.

I want the rear axle to behave like one with a locked differential. The share depends only on the contact state of the two rear wheels: one half each while they agree, and one or zero when they differ. A small free function beside soundsOff can hold that rule, and wheelGrounded already supplies the contact state. Raising the total force in such a moment would be simpler, but half of it would still go to the wheel in the air, and the force would no longer match what the gearbox worked out. Since the shares always add up to one, the total before rolling resistance stays d.engineForce.

Take an engineForce of 18000 N and a rolling value of 300 N, with wheel 2 in the air and wheel 3 on the ground. Today both wheels are given 8700 N. With the new rule, wheel 3 gets 17700 N, while wheel 2 comes to -300 N, which the existing e > 0.0f check turns into 0. At 500 N, today's result is 0 for both wheels, because 250 N does not cover the 300 N of resistance; wheel 3 would now get 200 N. In reverse, copysign still supplies the sign.

The contacts are those of the previous step, so the split follows a change one step late, which is harmless at physics rates. A freshly built rig probably reports no contact at all, and that case keeps the even split. Pulling on one side also turns the vehicle slightly, as a real locked axle does. A test should hold one rear wheel over a gap and check that the vehicle pulls harder than with an even split, and that with both wheels down each one still gets half.

@@ -36,6 +36,14 @@
 constexpr float kKmhToMph = 0.621371f;
 
 bool soundsOff() { return VehiclePreferences::current().soundsOff; }
+
+// The share of the drive one rear wheel takes, as on an axle with a locked differential. A wheel
+// in the air has nothing to push against, so its half goes to the other one; with both on the
+// ground, or neither, the split is even.
+float driveShare(bool grounded, bool otherGrounded) {
+    if (grounded == otherGrounded) return 0.5f;
+    return grounded ? 1.0f : 0.0f;
+}
 }  // namespace
 
 namespace detail {
@@ -433,14 +441,16 @@
     const float weight = body_->mass() * kGravity;
     const float rolling = rollingResistance * weight * 0.25f;  // N per wheel
     const bool driving = d.engineForce != 0.0f;
-    // The drive is split over the two rear wheels, the foot brake over all four, and the handbrake
-    // over the rear two.
+    // The drive goes to the rear wheels, in shares that depend on their contact with the ground.
+    // The foot brake is split over all four wheels, and the handbrake over the rear two.
     for (int i = 0; i < 4; ++i) {
         const bool driven = i >= 2 && driving;
         float engine = 0.0f;
         if (driven) {
+            // The contacts are those of the last step; 5 - i is the other rear wheel (2 or 3).
+            const float share = driveShare(wheelGrounded(i), wheelGrounded(5 - i));
             // Rolling resistance eats into the drive; it never pushes.
-            const float e = std::fabs(d.engineForce) * 0.5f - rolling;
+            const float e = std::fabs(d.engineForce) * share - rolling;
             engine = e > 0.0f ? std::copysign(e, d.engineForce) : 0.0f;
         }
         // Rolling resistance acts as a light brake, so a vehicle left to coast comes to rest. In
